The drawn DXT tests cover only DXT5, and only as a texture that is a single 4 × 4 block. Nothing draws a DXT1 or DXT3 texture on either the driver path or the CPU path. A wrong block size, misplaced blocks, or a partial update that spills into its neighbours would also go unnoticed. Please run the drawn checks for DXT1, DXT3 and DXT5 on both paths. Include an 8 × 8 texture whose blocks are uploaded, partly updated and partly locked. The plain decoder check of a whole patterned block should cover the three formats as well.

DxtTextureTest exists to show that native S3TC sampling and the CPU decoder agree on texels. Its parameter is a bool that chooses the path, and its one test creates a Format::DXT5 texture of 4 × 4 texels. Both paths are therefore compared for one format and one block, and the pitch handed to Update is the literal 16.

That leaves two kinds of mistake uncovered. The first depends on the format: a DXT1 block is 8 bytes, while DXT3 and DXT5 blocks are 16, and the two larger formats store alpha differently. The second depends on layout: with a single block, the row of blocks, the pitch and the rectangle's offset are all trivial. A texture that put its second block in the wrong place would still pass.

The helpers are what tie the tests to DXT5. MakeDxt5Block writes a0 and a1 into bytes 0 and 1, the alpha indices into bytes 2 to 7, and the colours from byte 8 on. ExpectedDxt5Texel always takes alpha from the eight-step table. I make both take a Format and keep the colour pattern, so the expected colours (red, blue and the two mixes) stay one shared table. Copying the helpers for each format would repeat that pattern three times.

PackDxtBlock holds the layout in one place. It sizes the block with BytesPerUnit, places the two colours and their indices in the last 8 bytes, and copies 8 alpha bytes to the front unless the format is DXT1. For DXT5, the low 16 bits of alphaBits are a0 = 255 and a1 = 0, and the 3-bit indices start at bit 16. Texel 15 then ends exactly at bit 63. For DXT3, texel i gets the nibble i at bit 4i.

Texel (1, 1) shows what each format should give. Its number i is 5 and its colour index is 2, so its colour is 0xAA0055 in all three formats. Today only the DXT5 value exists: alpha index 5 is 109, so the texel is 0x6DAA0055. With the format passed in, DXT5 still gives 0x6DAA0055, DXT3 gives 5 × 17 = 85 and therefore 0x55AA0055, and DXT1 gives 0xFFAA0055. A decoder that read alpha the wrong way for a format would miss these values clearly.

I keep the DXT1 pattern in four-colour mode, because c0 = 0xF800 is greater than c1 = 0x001F. The mode with transparent black already has its own decoder test directly after the whole-block one. Whether the driver path keeps that one-bit alpha depends on the internal format the device picks, which I would have to check first. An opaque pattern makes no assumption about it.

To see where blocks land, I need more than one of them and a way to draw them exactly. The target is 4 × 4 and DrawTexture always spreads the whole texture over it. For an 8-wide texture, pixel 0 would then sample u = 0.125, which is the boundary between texels 0 and 1, and point sampling there could go either way. Making the target larger would affect the other tests that draw into target_, so I prefer to draw part of the texture.

DrawTexture therefore gains texture coordinates that default to 0 and 1, and DrawScreenRect already accepts them. Existing calls keep their meaning. When u runs from 0.5 to 1, pixel 0 samples 0.5 + 0.5 / 8 = 0.5625, which is 4.5 / 8, the centre of texel 4. Each quarter of an 8 × 8 texture is one block and fills the target texel for pixel.

ExpectBlocks draws those four quarters in row order and compares each with a solid colour or with the pattern. I use 0 as the marker for the pattern, which cannot clash with the solid colours because they are all opaque. The failure message carries the block and texel number, since the comparison sits in a helper shared by several calls. The tolerance stays at 2 per channel, as in the present test, because drivers may round interpolated colours and alphas slightly differently.

The layout test starts with red, green, blue and white blocks uploaded as a whole, so any swap of rows or columns shows at once. It then updates the rectangle {4, 4, 8, 8} with one patterned block, and only the white quarter may change. For DXT1 the whole upload uses a pitch of 16 bytes and the single block a pitch of 8. For the other two formats these pitches are 32 and 16.

The same test then locks the right-hand column, {4, 0, 8, 8}. The first block there must be the green one byte for byte, and the block one pitch further on must be the pattern that Update has just stored. I step by locked.pitch and assert no particular value for it, because LockedRect defines it as the distance between rows of blocks. Writing the pattern over the green block and unlocking must leave red and blue alone. This covers both the contents a lock hands out and the upload on Unlock.

The existing single-block test needs one correction to work for all formats. It changes byte 8, which is the low byte of c0 only in 16-byte blocks; in DXT1 that byte is past the end of the block. Using blockBytes_ - 8 gives byte 0 for DXT1 and still byte 8 for DXT3 and DXT5. The expected alpha must also follow the format: texel 0 has alpha 255 in DXT1 and DXT5 but 0 in DXT3, so the result is 0xFFFF1CFF for the first two and 0x00FF1CFF for DXT3.

The parameter becomes a pair of path and format, combined by GoogleTest, so a failure names both, for example OnCpuDxt3. A loop over formats inside the test would be shorter, but one ASSERT failure would then hide the remaining formats. The plain decoder test needs no device and makes one simple call per format, so a loop with SCOPED_TRACE is enough there. The S3TC skip moves into SetUp, because every test of the fixture needs it, and it still applies only to the driver path without S3TC support.

What the tests should pin down is the public behaviour: which texel has which value, and which blocks a partial write may touch. I leave the internal format, the readback method and the exact pitch of a lock unasserted. All expectations follow from the block layouts and from the documented contracts of Update and Lock, so they should hold for the device as it stands. No device code has to change.

@@ -4,14 +4,15 @@
  * modes and filters, and decoding of DXT blocks. In SetUp, TextureTest makes a 4 × 4 A8R8G8B8
  * render target and sets stage 0 to pass the texture's colour and alpha straight through.
  * DrawTexture draws one texture into that target and reads it back. Filled builds managed textures
- * with one solid colour per level. MakeDxt5Block and ExpectedDxt5Texel supply a block and its
- * expected texels, used by the plain decoder tests and by DxtTextureTest, which runs each test
- * once per value of its bool parameter.
+ * with one solid colour per level. MakeDxtBlock and ExpectedDxtTexel supply a block of a DXT
+ * format and its expected texels, used by the plain decoder tests and by DxtTextureTest, which
+ * runs each test once per decoding path (driver or CPU) and DXT format.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "GfxFixture.h"
 #include "platform/gfx/Dxt.h"
@@ -38,14 +39,15 @@
         Dev().SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
     }
 
-    // The 4 × 4 target after drawing the texture over it, point sampled.
-    std::vector<uint32_t> DrawTexture(const Texture& texture) {
+    // The 4 × 4 target after drawing the texture, or the given part of it, over it, point sampled.
+    std::vector<uint32_t> DrawTexture(const Texture& texture, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f,
+                                      float v1 = 1.0f) {
         EXPECT_TRUE(Dev().SetRenderTarget(target_.get()));
         ClearAll(0);
         Dev().SetTexture(0, &texture);
-        // The corners at -0.5 and 3.5 cover exactly the 4 × 4 pixels, and pixel i samples u = (i +
-        // 0.5) / 4, the centre of texel i of a 4-wide texture.
-        DrawScreenRect(-0.5f, -0.5f, 3.5f, 3.5f, kWhite);
+        // The corners at -0.5 and 3.5 cover exactly the 4 × 4 pixels. With u from 0 to 1, pixel i
+        // samples u = (i + 0.5) / 4, the centre of texel i of a 4-wide texture.
+        DrawScreenRect(-0.5f, -0.5f, 3.5f, 3.5f, kWhite, u0, v0, u1, v1);
         std::vector<uint32_t> pixels = ReadTarget();
         // Restores the default target, so later drawing in the test does not land in target_.
         EXPECT_TRUE(Dev().SetRenderTarget(nullptr));
@@ -272,46 +274,69 @@
 
 // --- DXT -------------------------------------------------------------------------------------
 
-// One DXT5 block: colours red (c0) and blue (c1) with indices (x + y) mod 4, alpha 255 (a0)
-// and 0 (a1) with indices (4y + x) mod 8.
-std::array<uint8_t, 16> MakeDxt5Block() {
-    std::array<uint8_t, 16> block{};
-    block[0] = 255;
-    block[1] = 0;
-    uint64_t alphaBits = 0;
-    // The 16 alpha indices take 3 bits each, texel 0 in the lowest bits, 48 bits in all. They fill
-    // bytes 2 to 7.
-    for (uint64_t i = 0; i < 16; ++i) alphaBits |= (i % 8) << (3 * i);
-    for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(alphaBits >> (8 * i));
-    block[8] = 0x00;  // c0 = 0xF800
-    block[9] = 0xF8;
-    block[10] = 0x1F;  // c1 = 0x001F
-    block[11] = 0x00;
+constexpr Format kDxtFormats[] = {Format::DXT1, Format::DXT3, Format::DXT5};
+
+const char* DxtName(Format format) {
+    return format == Format::DXT1 ? "Dxt1" : format == Format::DXT3 ? "Dxt3" : "Dxt5";
+}
+
+// One block: the colours c0 and c1 and their 2-bit indices fill its last 8 bytes. DXT3 and DXT5
+// have 8 bytes of alpha before them; DXT1 has none and ignores alphaBits.
+std::vector<uint8_t> PackDxtBlock(Format format, uint16_t c0, uint16_t c1, uint32_t colourBits, uint64_t alphaBits) {
+    std::vector<uint8_t> block(BytesPerUnit(format));
+    uint8_t* colours = block.data() + block.size() - 8;
+    if (format != Format::DXT1) std::memcpy(block.data(), &alphaBits, 8);
+    std::memcpy(colours, &c0, 2);
+    std::memcpy(colours + 2, &c1, 2);
+    std::memcpy(colours + 4, &colourBits, 4);
+    return block;
+}
+
+// An opaque block of one R5G6B5 colour: every index is 0, and DXT5 has a0 = 255.
+std::vector<uint8_t> SolidDxtBlock(Format format, uint16_t colour) {
+    const uint64_t alphaBits = format == Format::DXT3 ? ~uint64_t{0} : uint64_t{255};
+    return PackDxtBlock(format, colour, 0, 0, alphaBits);
+}
+
+// One patterned block: colours red (c0) and blue (c1) with indices (x + y) mod 4. Texel
+// i = 4y + x has the 4-bit alpha i in DXT3, and the index i mod 8 between the alphas 255 (a0) and
+// 0 (a1) in DXT5.
+std::vector<uint8_t> MakeDxtBlock(Format format) {
+    uint64_t alphaBits = format == Format::DXT5 ? 255 : 0;
+    // Texel 0 is in the lowest bits. The 3-bit indices of DXT5 follow the 16 bits of a0 and a1.
+    for (uint64_t i = 0; i < 16; ++i) {
+        alphaBits |= format == Format::DXT5 ? (i % 8) << (16 + 3 * i) : i << (4 * i);
+    }
     uint32_t colourBits = 0;
     for (uint32_t y = 0; y < 4; ++y) {
         // The 16 colour indices take 2 bits each, in row order, from the lowest bit.
         for (uint32_t x = 0; x < 4; ++x) colourBits |= ((x + y) % 4) << (2 * (y * 4 + x));
     }
-    std::memcpy(&block[12], &colourBits, 4);
-    return block;
+    return PackDxtBlock(format, 0xF800, 0x001F, colourBits, alphaBits);
 }
 
 // What texel (x, y) of that block holds.
-uint32_t ExpectedDxt5Texel(uint32_t x, uint32_t y) {
+uint32_t ExpectedDxtTexel(Format format, uint32_t x, uint32_t y) {
     // c0 = 0xF800 is greater than c1 = 0x001F, so four colours are used: c2 = (2c0 + c1) / 3 gives
     // red 0xAA and blue 0x55, and c3 is the reverse.
     const uint32_t colours[4] = {0xFF0000u, 0x0000FFu, 0xAA0055u, 0x5500AAu};
     // a0 = 255 is greater than a1 = 0, so there are eight steps: a2 = 6 × 255 / 7 = 218.6, taken
     // down to 218. The rest follow in the same way.
     const uint32_t alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-    return alphas[(y * 4 + x) % 8] << 24 | colours[(x + y) % 4];
-}
-
-TEST(DxtDecode, Dxt5BlockDecodesRowByRowWithInterpolatedColoursAndAlpha) {
-    const auto block = MakeDxt5Block();
-    uint32_t texels[16];
-    DecodeDxtBlock(Format::DXT5, block.data(), texels);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], ExpectedDxt5Texel(i % 4, i / 4)) << i;
+    const uint32_t i = y * 4 + x;
+    // DXT1 is opaque in four-colour mode, and DXT3 widens its 4 bits by multiplying by 17.
+    const uint32_t alpha = format == Format::DXT1 ? 255u : format == Format::DXT3 ? i * 17 : alphas[i % 8];
+    return alpha << 24 | colours[(x + y) % 4];
+}
+
+TEST(DxtDecode, BlocksDecodeRowByRowWithInterpolatedColoursAndAlpha) {
+    for (Format format : kDxtFormats) {
+        SCOPED_TRACE(DxtName(format));
+        const auto block = MakeDxtBlock(format);
+        uint32_t texels[16];
+        DecodeDxtBlock(format, block.data(), texels);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], ExpectedDxtTexel(format, i % 4, i / 4)) << i;
+    }
 }
 
 TEST(DxtDecode, Dxt1ThreeColourBlocksHaveTransparentBlack) {
@@ -349,39 +374,104 @@
     EXPECT_EQ(texels[3] >> 24, 255u);
 }
 
-// Native S3TC sampling and the CPU decoder must agree on the texels.
-class DxtTextureTest : public TextureTest, public ::testing::WithParamInterface<bool> {
+// Native S3TC sampling and the CPU decoder must agree on the texels of each DXT format. The
+// parameter holds whether the CPU decodes, and the format.
+class DxtTextureTest : public TextureTest, public ::testing::WithParamInterface<std::tuple<bool, Format>> {
 protected:
-    DeviceOptions Options() const override { return {GetParam()}; }
+    // Tells ExpectBlocks that a block holds the texels of MakeDxtBlock rather than one colour.
+    static constexpr uint32_t kPattern = 0;
+
+    void SetUp() override {
+        TextureTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Tests are skipped only on the driver path (false) when the device reports no S3TC.
+        if (!std::get<0>(GetParam()) && !Dev().Caps().s3tc) {
+            GTEST_SKIP() << "the driver cannot sample S3TC textures";
+        }
+    }
+
+    DeviceOptions Options() const override { return {std::get<0>(GetParam())}; }
+
+    // Draws the four blocks of an 8 × 8 texture one by one, in row order, and compares each with
+    // its solid colour or with the pattern.
+    void ExpectBlocks(const Texture& texture, const std::array<uint32_t, 4>& blocks) {
+        for (uint32_t b = 0; b < 4; ++b) {
+            const float u = b % 2 == 0 ? 0.0f : 0.5f;
+            const float v = b < 2 ? 0.0f : 0.5f;
+            const std::vector<uint32_t> pixels = DrawTexture(texture, u, v, u + 0.5f, v + 0.5f);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t expected =
+                    blocks[b] == kPattern ? ExpectedDxtTexel(format_, i % 4, i / 4) : blocks[b];
+                EXPECT_TRUE(ColourNear(expected, pixels[i], 2)) << "block " << b << ", texel " << i;
+            }
+        }
+    }
+
+    const Format format_ = std::get<1>(GetParam());
+    const uint32_t blockBytes_ = BytesPerUnit(format_);
 };
 
-TEST_P(DxtTextureTest, Dxt5BlockTexelsArriveInOrderAndColour) {
-    // The test is skipped only on the driver path (false) when the device reports no S3TC.
-    if (!GetParam() && !Dev().Caps().s3tc) GTEST_SKIP() << "the driver cannot sample S3TC textures";
-    auto texture = Dev().CreateTexture(4, 4, 1, Format::DXT5, TextureUsage::Normal, Pool::Managed);
+TEST_P(DxtTextureTest, BlockTexelsArriveInOrderAndColour) {
+    auto texture = Dev().CreateTexture(4, 4, 1, format_, TextureUsage::Normal, Pool::Managed);
     ASSERT_NE(texture, nullptr);
-    const auto block = MakeDxt5Block();
-    ASSERT_TRUE(texture->Update(0, nullptr, block.data(), 16));
+    const auto block = MakeDxtBlock(format_);
+    ASSERT_TRUE(texture->Update(0, nullptr, block.data(), blockBytes_));
     const std::vector<uint32_t> pixels = DrawTexture(*texture);
     // A tolerance of 2 per channel allows small rounding differences in the interpolated colours
     // and alphas.
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(ColourNear(ExpectedDxt5Texel(i % 4, i / 4), pixels[i], 2)) << i;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(ColourNear(ExpectedDxtTexel(format_, i % 4, i / 4), pixels[i], 2)) << i;
+    }
 
     // A lock hands back the blocks as they were stored.
     const LockedRect locked = texture->Lock(0, nullptr, LockNone);
     ASSERT_NE(locked.bits, nullptr);
     EXPECT_EQ(std::memcmp(locked.bits, block.data(), block.size()), 0);
     // c0 = 0xF8FF has red 31 (0xFF), green 7 (7 × 255 / 63 ≈ 0x1C) and blue 31 (0xFF). Texel 0
-    // uses c0 and alpha 255, so the expected value is 0xFFFF1CFF after the Unlock.
-    static_cast<uint8_t*>(locked.bits)[8] = 0xFF;  // c0 = 0xF8FF: red, a little green, all blue
+    // uses c0 and keeps its alpha. The low byte of c0 is the first of the block's last 8 bytes.
+    static_cast<uint8_t*>(locked.bits)[blockBytes_ - 8] = 0xFF;
     ASSERT_TRUE(texture->Unlock());
-    EXPECT_TRUE(ColourNear(0xFFFF1CFFu, DrawTexture(*texture)[0], 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Decoding, DxtTextureTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Instances with true are named OnCpu and those with false ByDriver.
-                             return std::string(info.param ? "OnCpu" : "ByDriver");
+    const uint32_t alpha = ExpectedDxtTexel(format_, 0, 0) & 0xFF000000u;
+    EXPECT_TRUE(ColourNear(alpha | 0x00FF1CFFu, DrawTexture(*texture)[0], 2));
+}
+
+TEST_P(DxtTextureTest, UpdatesAndLocksReplaceOnlyTheirBlocks) {
+    auto texture = Dev().CreateTexture(8, 8, 1, format_, TextureUsage::Normal, Pool::Managed);
+    ASSERT_NE(texture, nullptr);
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // red, green, blue, white
+    std::vector<uint8_t> blocks;
+    for (uint16_t colour : colours) {
+        const auto solid = SolidDxtBlock(format_, colour);
+        blocks.insert(blocks.end(), solid.begin(), solid.end());
+    }
+    // The level has two rows of two blocks.
+    ASSERT_TRUE(texture->Update(0, nullptr, blocks.data(), 2 * blockBytes_));
+    ExpectBlocks(*texture, {kRed, kGreen, kBlue, kWhite});
+
+    const auto pattern = MakeDxtBlock(format_);
+    const Rect lowerRight{4, 4, 8, 8};
+    ASSERT_TRUE(texture->Update(0, &lowerRight, pattern.data(), blockBytes_));
+    ExpectBlocks(*texture, {kRed, kGreen, kBlue, kPattern});
+
+    // The locked column holds the green block and, one pitch further on, the patterned one.
+    const Rect rightColumn{4, 0, 8, 8};
+    const LockedRect locked = texture->Lock(0, &rightColumn, LockNone);
+    ASSERT_NE(locked.bits, nullptr);
+    auto* upper = static_cast<uint8_t*>(locked.bits);
+    EXPECT_EQ(std::memcmp(upper, blocks.data() + blockBytes_, blockBytes_), 0);
+    EXPECT_EQ(std::memcmp(upper + locked.pitch, pattern.data(), blockBytes_), 0);
+    std::memcpy(upper, pattern.data(), blockBytes_);
+    ASSERT_TRUE(texture->Unlock());
+    ExpectBlocks(*texture, {kRed, kPattern, kBlue, kPattern});
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, DxtTextureTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kDxtFormats)),
+                         [](const ::testing::TestParamInfo<DxtTextureTest::ParamType>& info) {
+                             // Instances with true are named OnCpu and those with false ByDriver,
+                             // followed by the format, as in OnCpuDxt1.
+                             return std::string(std::get<0>(info.param) ? "OnCpu" : "ByDriver") +
+                                    DxtName(std::get<1>(info.param));
                          });
 
 }  // namespace
